The preference store tests save values only one key at a time, through `setInt` and `setFloat`. `setAll` promises that a purchase or a level advance reaches the file completely or not at all, and none of these tests calls it. Please cover it: values of both types that are written together and read back after a reopen, a group held up by another connection and saved later without a further write, a group whose save breaks off partway, and a group written on a full disk. A half-saved purchase costs the player gold or an item, so a regression here should fail a test.

The tests in this file write through `setInt` and `setFloat`, one key per call. The full-disk test shows the pattern: it stores gold as 10 and volume as 1.0f, lets a forked child fail to overwrite them, and reads both back. That proves that a failed single write leaves the old value. It proves nothing about several values that must change together, because each key there has its own transaction.

The header makes a stronger promise for `setAll`: after a kill or a failed save, the file holds all of the values or none of them. It gives a level advance and a purchase as the reasons. If that broke, gold could be spent without the item being stored, and the single-key checks would stay green. So the need is for tests that write a group and look at every member afterwards.

The first case is the healthy one. I store gold as 100 and x as -7, then pass gold 60, x 2.5f and item 4 to `setAll`. That one group contains an overwrite, a change of type and a new key. After a reopen I expect 60, 2.5f and 4, and `getInt("x")` must give 0, because a key that holds a float reads as zero through the integer getter. I also check that `unsavedCount` is 0 before the close, so that a save which only succeeds in the retry at close does not pass as an immediate one.

For the blocked case I use a `RawConnection` that holds an exclusive lock. With gold 100 and item 0 in the file, a group of gold 60 and item 4 cannot be saved. The game must still read 60 and 4, the file must still hold 100 and 0, and `unsavedCount` must be 2. The stored values can be read through the connection that owns the lock, so the check does not block itself.

Once the lock is released, I want the group to arrive without another setter call, because the header says that a failed save is also retried every few seconds while the game runs. I therefore call `retryFromTimeToTime` with the clock going from 0 to 60 in steps of one second. The exact interval is not stated beyond "every few seconds", so a single call at a chosen time would rest on a detail that I would have to guess. A whole minute of ticks rests only on the documented behaviour. After it the file must hold 60 and 4, and nothing may be left unsaved.

A lock probably stops the transaction before any row is written, so that case alone says little about a group that is half done. The store has a test hook for exactly this, `failWritesForTesting`, whose second argument lets a number of statements succeed before the failures begin. I run a group of three values with 0, 1 and 2 statements allowed. Three values probably take at least one statement each, so the group cannot complete with any of those numbers, and I do not need to know whether the opening of the transaction is counted too.

In that test the file starts with gold 100, item 1 and level 4, and the group tries to write 60, 2 and 5. A store that kept finished rows could leave 60 beside 1 and 4, for example, and a check on gold alone would miss other mixtures. So I read all three keys after the reopen and expect 100, 1 and 4. The store has to close while the hook is still on, because otherwise the retry at close could legitimately save the new values. The hook applies to every store in the process, so I switch it off straight after the block, and I use no fatal assertion while it is on.

The full-disk child gets a group as well, since there the error comes from real file writes and not from a hook. Today the child ends with gold at 30 and volume at 0.25f in memory. I add a group of gold 40 and level 5 after the check on the log's line count, so that the existing count of 2 keeps its meaning. At that point gold, volume and level are the keys with unsaved values, so `unsavedCount` must be 3, although gold has failed three times.

The parent side has to change with it. At present level is not stored there, so reading it would give 0, which could also mean that the key was lost. I store level as 4 before the fork and expect 4 afterwards, next to the existing checks for gold 10 and volume 1.0f. With that, a partial save of the group is visible whichever member got through.

I leave one thing out on purpose: the number of log lines that a failed group produces. The header describes one line per key for a failed `setInt`, but it does not say the same for `setAll`, and I do not want a test to fix a number that the interface does not promise. After the reopens that follow a healthy or broken-off group I do expect an empty log, because a healthy open logs nothing and a failed write must not leave a damaged file.

@@ -159,6 +159,25 @@
         EXPECT_PRED2(sameFloat, reopened->getFloat(c.key), c.wantFloat) << "after reopen";
         EXPECT_EQ(log.lineCount(), 0u) << allLines(log);
     }
+}
+
+// One setAll may overwrite a value, change the type of a key and add a new one.
+TEST(PreferenceStore, ValuesSetTogetherAreAllStoredWithTheirTypes) {
+    TempDir dir;
+    Log log;
+    {
+        auto store = PreferenceStore::open(dir.path(), log);
+        store->setInt("gold", 100);
+        store->setInt("x", -7);
+        store->setAll({{"gold", 60}, {"x", 2.5f}, {"item", 4}});
+        EXPECT_EQ(store->unsavedCount(), 0u) << "saved at once, not by the retry at close";
+    }
+    auto store = PreferenceStore::open(dir.path(), log);
+    EXPECT_EQ(store->getInt("gold"), 60);
+    EXPECT_EQ(store->getFloat("x"), 2.5f);
+    EXPECT_EQ(store->getInt("x"), 0);
+    EXPECT_EQ(store->getInt("item"), 4);
+    EXPECT_EQ(log.lineCount(), 0u) << allLines(log);
 }
 
 TEST(PreferenceStore, KeysAreStoredVerbatimWhateverTheyHold) {
@@ -524,6 +543,53 @@
     EXPECT_EQ(log.lineCount(), 3u) << allLines(log);
 }
 
+TEST(PreferenceStore, ValuesSetTogetherBehindALockAreSavedWithoutAnotherWrite) {
+    TempDir dir;
+    Log log;
+    auto store = PreferenceStore::open(dir.path(), log);
+    store->setAll({{"gold", 100}, {"item", 0}});
+    RawConnection other(store->file());
+    other.exec("BEGIN EXCLUSIVE");
+    store->setAll({{"gold", 60}, {"item", 4}});
+    EXPECT_EQ(store->getInt("gold"), 60);
+    EXPECT_EQ(store->getInt("item"), 4);
+    EXPECT_EQ(store->unsavedCount(), 2u);
+    EXPECT_EQ(other.storedInt("gold"), 100);
+    EXPECT_EQ(other.storedInt("item"), 0);
+    other.exec("COMMIT");
+
+    // A minute of the game's clock holds at least one retry, whatever the exact interval is.
+    for (int second = 0; second <= 60; ++second)
+        store->retryFromTimeToTime(second);
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    EXPECT_EQ(other.storedInt("gold"), 60);
+    EXPECT_EQ(other.storedInt("item"), 4);
+}
+
+TEST(PreferenceStore, ValuesSetTogetherAreNeverStoredInPart) {
+    // Fewer statements than the group has values, so the save always breaks off before its end.
+    for (int after : {0, 1, 2}) {
+        SCOPED_TRACE("statements before the failure: " + std::to_string(after));
+        TempDir dir;
+        {
+            // Closes while writes still fail, so the retry at close cannot save the group either.
+            Log log;
+            auto store = PreferenceStore::open(dir.path(), log);
+            store->setAll({{"gold", 100}, {"item", 1}, {"level", 4}});
+            PreferenceStore::failWritesForTesting(true, after);
+            store->setAll({{"gold", 60}, {"item", 2}, {"level", 5}});
+            EXPECT_EQ(store->unsavedCount(), 3u);
+        }
+        PreferenceStore::failWritesForTesting(false);
+        Log log;
+        auto store = PreferenceStore::open(dir.path(), log);
+        EXPECT_EQ(store->getInt("gold"), 100);
+        EXPECT_EQ(store->getInt("item"), 1);
+        EXPECT_EQ(store->getInt("level"), 4);
+        EXPECT_EQ(log.lineCount(), 0u) << allLines(log);
+    }
+}
+
 // Runs in a forked child: with the file size limit at zero every write to the store's
 // files fails as on a full disk. Returns what went wrong, empty when all is well.
 std::string writeOnAFullDisk(const fs::path& dir) {
@@ -544,6 +610,9 @@
     if (store->getInt("gold") != 30 || store->getFloat("volume") != 0.25f) return "the game lost what it wrote";
     // One line for gold and one for volume; the second failed write to gold adds none.
     if (log.lineCount() != 2) return "want one line per failing key, got:\n" + allLines(log);
+    store->setAll({{"gold", 40}, {"level", 5}});
+    if (store->getInt("gold") != 40 || store->getInt("level") != 5) return "the game lost values set together";
+    if (store->unsavedCount() != 3) return "want gold, volume and level unsaved";
     store.reset();  // the retry at close fails too
     return {};
 }
@@ -557,6 +626,7 @@
         auto store = PreferenceStore::open(dir.path(), log);
         store->setInt("gold", 10);
         store->setFloat("volume", 1.0f);
+        store->setInt("level", 4);
     }
     // The file size limit and the ignored signal apply to a whole process, so they are set in a
     // child and vanish with it. The child reports through its exit code, and _Exit leaves without
@@ -573,6 +643,7 @@
     auto store = PreferenceStore::open(dir.path(), log);
     EXPECT_EQ(store->getInt("gold"), 10);
     EXPECT_EQ(store->getFloat("volume"), 1.0f);
+    EXPECT_EQ(store->getInt("level"), 4);
     EXPECT_EQ(log.lineCount(), 0u) << "a failed write must not leave a damaged file: " << allLines(log);
 }
 
